The console can change a lot of client state but reports little of it back. "query" with two words answers only "video <name>", and only when the render driver knows the name, so "Throttle", "FlyModeToggle", "toggleautoaim" and "Activate" give no way to see their effect there. Extend "query" with "video mode|modes|memory|frame", "snd capture", "flight throttle|mode|autoaim|activation" and "script commands", plus "list" as a second word to show a subject's names. "query flight activation" should explain why "Activate" would do nothing. Existing answers, including the driver's own, must stay as they are.

QueryCommand has one branch for two words, and it demands that the first word is "video" and that a renderer exists. It then prints whatever GetString returns for the second word, or nothing when GetString returns null. Any other pair of words falls through every branch in silence. For someone diagnosing the client from its console, that leaves "query" as little more than a pass-through to the driver's string table.

The gap is most noticeable beside the commands that change state. AnalogEvent writes the throttle through its target pointer, FlyModeToggle flips a flag and fires an event, and ToggleAutoaim flips another and hands it to ApplyAutoaimLimit. None of them prints the result. ActivateCommand goes further: it has two early returns, one when there is no activation state and one while a station exit runs, and both are silent. A player who presses the key and sees nothing happen cannot tell which of the two applied.

The information itself is already within reach. NQGL declares GetVideoModeIndex, GetVideoMemorySize and the three per-frame counters, and the driver description carries the mode list. GetSoundCapturePath returns the open capture file or null, which matters because the capture picks its own file name. The console's event list holds the commands that scripts register. What is missing is a route from a typed word to these values.

I want that route to be a table. Each row of kQueryRows holds a subject, a name, a short description, whether the answer needs a renderer, and the function that prints it. The alternative is to extend the else-if chain in QueryCommand with a strcmp pair for each name, but ten names would bury the existing behaviour, and a listing would then need a second copy of the names. With a table, "list" walks the same rows that the lookup walks, so the two cannot drift apart.

The order of precedence for "video" needs care. A driver may already answer a word such as "memory" through GetString, and that answer must not change. So the two-word branch still asks the driver first whenever a renderer exists and the subject is "video", and it consults the table only when the driver returns null. The price is that a driver can hide one of the new names, which I accept, because its present answers are exactly what has to survive.

Take "query video modes" on a driver whose GetString returns null for "modes" and which describes two modes, 800x600 at index 0 and 1024x768 at index 1, both 32 bits deep, with index 1 current. Today the null from GetString means that nothing is printed. With the table the console prints " 0: 800x600, 32 bits" and then "*1: 1024x768, 32 bits", where the asterisk marks the current mode. "query video mode" prints just the second of these lines.

For the throttle, suppose the analog event executes with the value 500. AnalogEvent stores (500 + 1000) / 2000.0f, which is 0.75. Today "query flight throttle" prints nothing because its first word is not "video". Afterwards it prints "Throttle: 0.750". The answer reads the value through GetClientThrottle, so it reports what the rest of the client reads and adds no second path to the variable.

The activation answer should not repeat the conditions of ActivateCommand, since a diagnostic that disagrees with the command is worse than none. I therefore move the two tests and the value computation into CurrentActivation, which returns false together with a reason, and have both the command and the query call it. The hooks are called in the same order as before, GetActivation first and StationExitRunning second. The command ignores the reason and stays silent, and the query prints it or else prints the value and the jump destination. The query sends nothing and fires no event.

For script commands I walk ConsoleEventList and keep the client-kind events whose function is ScriptCommand. The static_cast to CommandFunc rests on the kind check, since AddClientCommand gives that kind to CommandFunc objects; whether any other code sets the kind on another class should still be checked. Events stay in the list when a name is registered again, and Find returns the newest match. So the answer skips an event that Find does not return, and each line shows the id that typing the name really uses.

Missing data has to produce an explanation rather than a crash. The driver description can be null, its mode array can be null, and the mode index can lie outside the list, so both mode answers check for the first two cases before they index the array, and the answer to "query video mode", the only one that indexes it with the mode index, checks for the third as well. A row that needs a renderer prints "query: there is no renderer." when there is none, which saves each video answer from testing the pointer. GetVideoMemorySize has no documented unit, so I print the bare number and do not guess one.

I leave the single-word forms alone. An unknown single word prints "video or snd", and that text is probably something tests compare exactly, so I do not extend it even though it does not mention the new subjects. A second word of "list" is the way to discover names instead, and the comment at the top of the file describes it. An unknown name, or "list" under an unknown subject, still prints nothing, as other unanswered pairs do today.

The answers sit next to the commands whose state they report, so the throttle answer follows AnalogEvent and the flag answers follow their toggles. The table needs all of them as well as ScriptCommand, so it goes at the end of the unnamed namespace, and QueryCommand sees only a forward declaration of AnswerQuery. The alternative is to move QueryCommand down to the table, which would separate it from the other start-up commands for no benefit.

Registration does not change: there is no new command, and the names and order of the existing ones stay the same. That matters because RegisterClientCommands and RegisterBuiltinCommands are called from the client as well as from tests and fuzz targets. No public function changes its signature either.

Tests should pin down the precedence first: a fake driver that answers "memory" keeps its own text, and one that returns null gets the table's line. Further cases are a mode index of -1, a null mode list, no renderer at all, and a throttle of 0.75. For activation, one test should cover each reason and confirm that "Activate" still does nothing in both situations. A script command registered twice with different ids should be listed once, with the newer id.

@@ -7,6 +7,11 @@
 // weapon group. "Throttle" is an analog event that stores (value + 1000) /
 // 2000. Lua calls go through the traceback-protected call; a missing global
 // is skipped.
+//
+// "query <subject> <name>" reports client state: kQueryRows holds the
+// subjects ("video", "snd", "flight", "script") and their names, and
+// "query <subject> list" prints them. For "video" the render driver is asked
+// first; the table answers the names the driver does not know.
 //
 // File names given to "dump" must stay inside the data directory
 // (IsSafeDataPath); other names are refused with a log line.
@@ -181,11 +186,63 @@
     }
 }
 
+void PrintVideoMode(const NQGLVideoMode& mode, int index, bool current)
+{
+    LogOrPrintf("%s%d: %dx%d, %d bits", current ? "*" : " ", index, mode.width, mode.height,
+                mode.depth);
+}
+
+// The answers for "video" are only called with a renderer (see QueryRow).
+void AnswerVideoMode(NQGL* gl)
+{
+    NQGLDescription* info = gl->GetDriverInfo();
+    int index = gl->GetVideoModeIndex();
+    if (info && info->modes && index >= 0 && index < info->modeCount)
+        PrintVideoMode(info->modes[index], index, true);
+    else
+        LogOrPrintf("The render driver names no current video mode.");
+}
+
+void AnswerVideoModes(NQGL* gl)
+{
+    NQGLDescription* info = gl->GetDriverInfo();
+    if (!info || !info->modes || info->modeCount <= 0) {
+        LogOrPrintf("The render driver lists no video modes.");
+        return;
+    }
+    int current = gl->GetVideoModeIndex();
+    for (int i = 0; i < info->modeCount; ++i)
+        PrintVideoMode(info->modes[i], i, i == current);
+}
+
+void AnswerVideoMemory(NQGL* gl)
+{
+    LogOrPrintf("Video memory size: %u", gl->GetVideoMemorySize());
+}
+
+void AnswerVideoFrame(NQGL* gl)
+{
+    LogOrPrintf("%u polygons, %u vertices, %u draw calls", gl->GetPolygonCount(),
+                gl->GetVertexCount(), gl->GetDrawCallCount());
+}
+
+void AnswerSoundCapture(NQGL*)
+{
+    if (const char* path = GetSoundCapturePath())
+        LogOrPrintf("Capturing sound to %s", path);
+    else
+        LogOrPrintf("No sound capture is open.");
+}
+
+// Prints the table's answer to "query <subject> <name>"; defined after the
+// commands whose state the table reports.
+void AnswerQuery(NQGL* gl, const char* subject, const char* name);
+
 void QueryCommand(ConsoleWords words, void*)
 {
     int n = CountConsoleWords(words);
-    // The renderer is looked up once here; "snd" prints a fixed sentence and tests nothing, and
-    // any two-word form other than "video <name>" prints nothing.
+    // The renderer is looked up once here; "snd" alone prints a fixed sentence and tests nothing,
+    // and a two-word form that neither the driver nor the table knows prints nothing.
     NQGL* gl = Renderer();
     if (n == 1 && strcmp(words[0], "snd") == 0) {
         LogOrPrintf("%s", "If you hear sound, you have sound.");
@@ -195,9 +252,13 @@
         LogOrPrintf("%s", info && info->name ? info->name : "");
     } else if (n == 1) {
         LogOrPrintf("%s", "video or snd");
-    } else if (n == 2 && strcmp(words[0], "video") == 0 && gl) {
-        if (const char* answer = gl->GetString(words[1]))
+    } else if (n == 2) {
+        // The driver's own answer comes before the table's.
+        bool askDriver = gl && strcmp(words[0], "video") == 0;
+        if (const char* answer = askDriver ? gl->GetString(words[1]) : nullptr)
             LogOrPrintf("%s", answer);
+        else
+            AnswerQuery(gl, words[0], words[1]);
     }
 }
 
@@ -234,6 +295,11 @@
     float* target_;
 };
 
+void AnswerThrottle(NQGL*)
+{
+    LogOrPrintf("Throttle: %.3f", GetClientThrottle());
+}
+
 void LuaFunctionCommand(ConsoleWords words, void* argument)
 {
     lua_State* L = ClientLua();
@@ -274,12 +340,22 @@
     FireClientEvent("FLIGHT_MODE_CHANGED");
 }
 
+void AnswerFlyMode(NQGL*)
+{
+    LogOrPrintf("Fly mode flag: %d", GetInputConsoleValues().flymodeflag);
+}
+
 void ToggleAutoaim(ConsoleWords, void*)
 {
     int32_t& autoaim = GetClientVariableStorage().autoaim;
     autoaim = 1 - autoaim;
     // The toggled value goes through ApplyAutoaimLimit, which is also given the event name.
     ApplyAutoaimLimit("AUTOAIM_MODE_CHANGED");
+}
+
+void AnswerAutoaim(NQGL*)
+{
+    LogOrPrintf("Autoaim: %d", GetClientVariableStorage().autoaim);
 }
 
 void WeaponGroupCommand(ConsoleWords, void* argument)
@@ -321,17 +397,43 @@
     sender->SendGameEvent(&event, 0x80000000u, 0);
 }
 
-void ActivateCommand(ConsoleWords, void*)
+// Stores the value "Activate" passes on at this moment. Answers false, with
+// the reason in *why, when the command has to do nothing.
+bool CurrentActivation(int* value, const char** why)
 {
     ClientConsoleHooks& h = GetClientConsoleHooks();
     bool inTurret = false;
     float fraction = 0.0f;
-    // Nothing happens without activation state from the hook, or while a station exit runs.
-    if (!h.GetActivation || !h.GetActivation(&inTurret, &fraction))
-        return;
-    if (h.StationExitRunning && h.StationExitRunning())
-        return;
-    int value = ActivationValue(inTurret, fraction);
+    if (!h.GetActivation || !h.GetActivation(&inTurret, &fraction)) {
+        *why = "there is no ship and no turret seat";
+        return false;
+    }
+    if (h.StationExitRunning && h.StationExitRunning()) {
+        *why = "a station exit is running";
+        return false;
+    }
+    *value = ActivationValue(inTurret, fraction);
+    return true;
+}
+
+void AnswerActivation(NQGL*)
+{
+    int value = 0;
+    const char* why = "";
+    if (CurrentActivation(&value, &why))
+        LogOrPrintf("Activate passes value %d and jump destination %d.", value, GetJumpDestination());
+    else
+        LogOrPrintf("Activate does nothing: %s.", why);
+}
+
+void ActivateCommand(ConsoleWords, void*)
+{
+    // Nothing happens without activation state from the hook, or while a station exit runs; the
+    // reason is only of interest to AnswerActivation.
+    int value = 0;
+    const char* why = "";
+    if (!CurrentActivation(&value, &why))
+        return;
     lua_State* L = ClientLua();
     // A script-defined Activate_cmd takes the value and the jump destination instead of the
     // network event; ACTIVATE fires in both cases.
@@ -386,6 +488,70 @@
         }
     }
     CallWithTraceback(L, n > 0 ? 3 : 2, 0);
+}
+
+// Prints "name = id" for the commands the scripts registered, newest first.
+void AnswerScriptCommands(NQGL*)
+{
+    int count = 0;
+    for (BaseEvent* event = ConsoleEventList; event; event = event->next) {
+        // Events of the client kind are CommandFuncs (see AddClientCommand).
+        if (event->kind != kEventClientCommand)
+            continue;
+        auto* command = static_cast<CommandFunc*>(event);
+        if (command->function != ScriptCommand)
+            continue;
+        // A later event of the same name hides this one from the console.
+        if (TheCommandConsole && TheCommandConsole->Find(command->name) != event)
+            continue;
+        LogOrPrintf("%s = %lld", command->name,
+                    static_cast<long long>(reinterpret_cast<intptr_t>(command->argument)));
+        ++count;
+    }
+    if (count == 0)
+        LogOrPrintf("No script command is active.");
+}
+
+// ---- the table of "query <subject> <name>" ----
+
+struct QueryRow {
+    const char* subject;
+    const char* name;
+    const char* help;
+    // When set, the answer is only called with a renderer; otherwise it ignores its argument.
+    bool needsRenderer;
+    void (*answer)(NQGL* gl);
+};
+
+const QueryRow kQueryRows[] = {
+    {"video", "mode", "the current video mode", true, AnswerVideoMode},
+    {"video", "modes", "the driver's video modes", true, AnswerVideoModes},
+    {"video", "memory", "the video memory size", true, AnswerVideoMemory},
+    {"video", "frame", "polygon, vertex and draw call counts", true, AnswerVideoFrame},
+    {"snd", "capture", "the open sound capture file", false, AnswerSoundCapture},
+    {"flight", "throttle", "the throttle, 0 to 1", false, AnswerThrottle},
+    {"flight", "mode", "the fly mode flag", false, AnswerFlyMode},
+    {"flight", "autoaim", "the autoaim flag", false, AnswerAutoaim},
+    {"flight", "activation", "what Activate would pass on", false, AnswerActivation},
+    {"script", "commands", "the scripts' commands and their ids", false, AnswerScriptCommands},
+};
+
+void AnswerQuery(NQGL* gl, const char* subject, const char* name)
+{
+    bool list = strcmp(name, "list") == 0;
+    for (const QueryRow& row : kQueryRows) {
+        if (strcmp(row.subject, subject) != 0)
+            continue;
+        if (list) {
+            LogOrPrintf("%s %s: %s", row.subject, row.name, row.help);
+        } else if (strcmp(row.name, name) == 0) {
+            if (row.needsRenderer && !gl)
+                LogOrPrintf("query: there is no renderer.");
+            else
+                row.answer(gl);
+            return;
+        }
+    }
 }
 
 }  // namespace
